The status line tests look at a single window size and check only that the tool hints give way last. Nothing checks the order in which the base hint, the mode's title and the size text give way, and the tooltip check looks only for texts that are cut or left out, although its comment promises every text. Please check for each tool that the four texts give way in their documented order, that the line's tooltip holds all four once any of them gives way, and that the existing checks also hold while an open window is made wider and then narrow again.

The status line has a documented order of giving way: the base hint first, then the mode's title, then the size text, and the tool hints last. The present test pins down only the end of that order. When the shown text of the hints differs from their whole text, it expects `texts` to hold nothing but the hints. If the hints are whole, that branch is not entered, and nothing is said about the other three texts.

That leaves a gap in the most likely situation. On a 1280 pixel wide window the hints are probably whole for many tools, while the texts beside them are already being cut. Suppose the mode's title is hidden, the base hint still shows a few characters and "…", and the hints show whole. The order is then wrong, because the base hint should have gone first. Under the present lines the hints are visible and uncut, so their block passes, and the mode's title only has to appear in the tooltip.

With the new check the same state fails. The list `order` holds the base hint, the mode's title, the size text and the hints. At index 1 the mode's title has given way, so the label at index 0 must not show, but it still does. The message names both labels, so a failure says which text stayed too long and which one went too early.

The tooltip check is also weaker than its comment. The comment says the line's tooltip holds every text once something is left out, but the loop tests a label only if that label itself is hidden or cut. If only the base hint is left out and the tooltip contains only the base hint, the present loop checks one text and passes. The new lines first ask whether any of the four gave way and then look for all four, so a tooltip without the mode's title, for example, fails. `StatusLine` documents its tooltip as holding all its texts, so this asks for nothing new from the program.

Between them the checks ask two questions about a label more than once, so I give them names. `showsInLine` is the condition that already selects `texts`: the label is visible and its shown text is not empty. `gaveWay` is the condition from the tooltip loop, including its exception for a label without text. An empty hint label therefore never counts as having given way, which matters because a tool may have no hints at all.

For the order I compare each text with every text before it, and not only with its direct neighbour. If the size text is cut, both the mode's title and the base hint must be gone. A neighbour comparison would report a base hint that had wrongly survived a title already left out only against the title, and not against the size text as well. I also keep the existing expectation about the hints, because it compares against the whole `texts` vector and so covers any other label in the line, such as the separator, which `order` does not contain.

The second gap is the single window size. The window is opened at 1280 by 690 and never resized afterwards, so the test never sees the line give room back or take it away again. An arrangement that works on first show can still go wrong later, for instance by keeping a shrunken width or a hidden label from an earlier size. These are the same rules at other widths, so the same checks should run there.

One option is to make the window width a second test parameter. That would multiply the instances and change their names, and it would still open a fresh window for each width, so it would miss exactly the resizing case. I prefer one window that goes to 1440, 1600 and 1920 pixels and then back to 1280. The last step matters most to me, because there the texts have to give way again after they had more room.

To run the checks several times, the long test has to come apart. Opening the window and choosing the tool becomes a member of the fixture, since it needs `shownWindow` and `GetParam()`, and it leaves the line in `m_line`. The checks need only the line, so they become a free function that takes a `const StatusLine*`. Its parameter is called `line`, which lets the existing expectations stand as they are. Both functions return void, because they contain fatal assertions.

A fatal assertion in a helper ends only that helper, not the test that called it. Without care, a failed setup would leave `m_line` null and the test would go on to use it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test at once. In the 1280 test it also means that no screenshot is saved when the line shows no text, as is the case today.

For the resize I go through `m_line->window()`, so the fixture does not have to keep a second pointer. After each resize I call `settle()`, just as the setup does after it shows the asset list and picks the tool, so the layouts can finish before anything is measured. A `SCOPED_TRACE` carries the window's width and the line's width. Without it, a failure in the shared function would not say which of the four steps it belongs to.

I deliberately do not expect every text to be whole at 1920 pixels, nor the line to reach any particular width. How much of the window reaches the canvas column depends on the sidebar, the asset list and the fonts of the machine, so such a number would probably be fragile. The line most likely grows with the window, and its width in the trace makes it easy to see when it does not. The checks state relations between texts, and those should hold at whatever width the line gets.

The 1280 test keeps its name, its explanation and its screenshot, so the saved pictures stay comparable; the resizing test saves none. What the tests should now pin down is that a text is cut or left out only when those before it are gone, that the tooltip makes up for any loss with all four texts, and that both hold after the window has grown and shrunk. The comment at the top of the file speaks of one screen size only, so it has to mention wider windows and the order as well.

@@ -1,6 +1,6 @@
-// The status line of a part's window on a 1280 × 720 screen with the sidebar
-// and the asset list shown: its texts keep apart and its hints show whole
-// where they can.
+// The status line of a part's window with the sidebar and the asset list
+// shown, on a 1280 × 720 screen and wider: its texts keep apart and give way
+// in their order, and its hints show whole where they can.
 
 #include "app/AppTestSupport.hpp"
 #include "app/SheetPlacement.hpp"
@@ -48,13 +48,29 @@
     return elided.isValid() ? elided.toString() : label->text();
 }
 
-class StatusLineRoom : public ::testing::TestWithParam<PaintTool>, public support::WindowFixture { };
+// Whether any of the label's text shows.
+bool showsInLine(const QLabel* label)
+{
+    return label->isVisible() && !shownInLine(label).isEmpty();
+}
 
-// On a 1280 × 720 screen with the sidebar and the asset list, the canvas
-// column leaves the line a few hundred pixels: its texts shrink, keep apart,
-// and give way before the tool's hints, which are cut only where nothing
-// else is left to give way, whole in their tooltip then.
-TEST_P(StatusLineRoom, TextsKeepApartAndTheHintsGiveWayLast)
+// Whether the label has a text that is cut short or left out.
+bool gaveWay(const QLabel* label)
+{
+    return !label->text().isEmpty() && (!label->isVisible() || shownInLine(label) != label->text());
+}
+
+class StatusLineRoom : public ::testing::TestWithParam<PaintTool>, public support::WindowFixture {
+protected:
+    void showLine();
+
+    // The status line of the window that showLine opened.
+    StatusLine* m_line = nullptr;
+};
+
+// Opens a window for a 1280 × 720 screen with the sidebar and the asset list
+// shown and the test's tool chosen.
+void StatusLineRoom::showLine()
 {
     auto project = Project::fromParts({ part("A", TargetMode::spectrum), part("B", TargetMode::sprites8) }, {});
     ASSERT_TRUE(project.has_value());
@@ -68,13 +84,17 @@
     editor->setTool(GetParam());
     settle();
     ASSERT_TRUE(content.partEditor()->findChild<QWidget*>(QStringLiteral("Asset list")));
-    auto* line = content.partEditor()->findChild<StatusLine*>();
-    ASSERT_NE(line, nullptr);
+    m_line = content.partEditor()->findChild<StatusLine*>();
+    ASSERT_NE(m_line, nullptr);
+}
 
+// What holds of the line's texts at any width.
+void checkTexts(const StatusLine* line)
+{
     const QFont caption = panel::captionFont(QApplication::font());
     std::vector<const QLabel*> texts;
     for (const QLabel* label : line->findChildren<QLabel*>())
-        if (label->isVisible() && !shownInLine(label).isEmpty())
+        if (showsInLine(label))
             texts.push_back(label);
     std::ranges::sort(texts, {}, [](const QLabel* label) { return label->geometry().left(); });
     ASSERT_FALSE(texts.empty());
@@ -96,6 +116,19 @@
         }
     }
 
+    // The texts in the order in which they give way: each is cut or left out
+    // only with those before it gone.
+    const std::vector<const QLabel*> order { line->baseHintLabel(), line->modeLabel(), line->sizeLabel(),
+        line->hintLabel() };
+    for (size_t index = 1; index < order.size(); ++index) {
+        if (!gaveWay(order[index]))
+            continue;
+        for (size_t before = 0; before < index; ++before) {
+            EXPECT_FALSE(showsInLine(order[before])) << order[before]->objectName().toStdString()
+                << " still shows where " << order[index]->objectName().toStdString() << " gives way";
+        }
+    }
+
     // The hints show while there are any, and are cut only with every other
     // text of the line gone.
     QLabel* hints = line->hintLabel();
@@ -106,12 +139,34 @@
         }
     }
     // Something is left out: the line's tooltip holds every text.
-    for (QLabel* label : { line->modeLabel(), line->sizeLabel(), hints, line->baseHintLabel() }) {
-        if (!label->text().isEmpty() && (!label->isVisible() || shownInLine(label) != label->text())) {
+    if (std::ranges::any_of(order, gaveWay)) {
+        for (const QLabel* label : order)
             EXPECT_TRUE(line->toolTip().contains(label->text())) << label->objectName().toStdString();
-        }
     }
+}
+
+// On a 1280 × 720 screen with the sidebar and the asset list, the canvas
+// column leaves the line a few hundred pixels: its texts shrink, keep apart,
+// and give way before the tool's hints, which are cut only where nothing
+// else is left to give way, whole in their tooltip then.
+TEST_P(StatusLineRoom, TextsKeepApartAndTheHintsGiveWayLast)
+{
+    ASSERT_NO_FATAL_FAILURE(showLine());
+    ASSERT_NO_FATAL_FAILURE(checkTexts(m_line));
     testing::saveScreenShot(QStringLiteral("status-line-1280-%1").arg(QString::fromUtf8(GetParam().rawValue())));
+}
+
+// The same holds while the open window is made wider, and once it is narrow
+// again.
+TEST_P(StatusLineRoom, TextsKeepTheirOrderAsTheWindowIsResized)
+{
+    ASSERT_NO_FATAL_FAILURE(showLine());
+    for (const int width : { 1440, 1600, 1920, 1280 }) {
+        m_line->window()->resize(width, 690);
+        settle();
+        SCOPED_TRACE("window " + std::to_string(width) + ", line " + std::to_string(m_line->width()));
+        ASSERT_NO_FATAL_FAILURE(checkTexts(m_line));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, StatusLineRoom, ::testing::ValuesIn(PaintTool::allCases()), [](const auto& info) {
